The reservation file tests load their hand-built images from disk only. `ReservationFile::loadFromMemory` promises to read bytes as `load` reads the file and to say whether they held damage, yet nothing in these tests holds it to that. The two ways could drift apart unnoticed. We want the images loaded through the shared helper checked from memory too, with the same answer, records and expected damage. Please also cover a cut at any byte, a refused record in any position, mixed damage, skipped records, an exactly full list, list reuse, and saving after a damaged memory load.

The helper `loadBytes` writes an image to `m_file` and returns what `store().load(m_list)` answers. The tests that use it then look at `m_list` and at the rescued copy. That covers the disk path well, but it is the only path these images take.

`ReservationFile` has a second way in. Its static `loadFromMemory` takes a pointer and a size, replaces the list, and is documented to read the bytes as `load` reads the file and to answer as `load` does. It copies nothing aside, and an optional `damaged` argument tells whether the bytes held anything the list does not keep as it was. That is a promise of equality between two entry points, and equality is cheap to check when the images already exist.

The two paths probably share `ReservationList::loadRecords`, but the division into whole records and the treatment of the leftover bytes sit above it. That is where I expect a divergence to creep in: one side could count a trailing fragment as damage while the other does not. A test of the outcome catches this whether or not the code is shared today.

I could write a separate set of memory tests with their own images. That would duplicate every expectation, and a future damaged image might be covered on one side only. Putting the comparison inside `loadBytes` means that any image loaded through it is checked both ways, including images that someone adds later.

The disk side shows damage through `lastRescuedCopy()`, which the tests check in different ways, while the memory side has a plain flag. I therefore make each caller of `loadBytes` state the damage it expects, as `Damage::None` or `Damage::Found`. A bare `true` beside the bytes would be hard to read next to `EXPECT_TRUE` and `EXPECT_FALSE`, so a small enum is worth having. I prefer this to deriving the expectation from the rescued copy, because a stated expectation still fails when both sides are wrong together.

The comparison in `expectSameFromMemory` starts from a list that already holds a record titled "old", so a memory load that appends instead of replacing shows up at once. It compares the answer, the flag, the number of records and then each record. `Reservation::operator==` ignores `state`, so I compare `state` separately. The ids are part of `operator==`, and that is wanted, because a plain load renumbers records in file order.

The empty image needs a little care. An empty `std::vector` may return a null `data()`, and the contract of `loadFromMemory` says nothing about a null pointer. `loadMemory` therefore hands over the address of a local byte with size 0. The test then asks only what is promised: an empty image answers true, as an empty file does, and reports no damage.

Take the truncated image first. Three records are 876 bytes, and cutting off 100 leaves 776, which is two whole records and 192 bytes over. Under the present lines the file load answers true, the titles are "three" and "seven", and a copy is kept, but nothing is asked of the same 776 bytes in memory. Under the new lines the memory load must also answer true, hold the same two records with the same ids, and report damage.

One cut length does not say much about boundaries, so a separate test goes through each length from 0 to 876. At 291 bytes the list must be empty and damaged, at 292 it holds "seven" without damage, and at 293 it holds "seven" with damage. I do this from memory only, since a disk version would leave a rescued copy for nearly every length. Each cut has a vector of its own size, which gives a memory checker a chance to notice a read past the end.

The second example is a refused record, one whose start equals its end. The existing test puts it after two good records. With it at index 1 of the image made from `threeRecords()`, the file order is "seven", the refused record, "three", "twelve", and the result must be a false answer with only "seven" kept. At index 3 all three stay in file order, because the reading ends before the sort. Running indexes 0 to 3 through `loadBytes` checks disk and memory together and also checks the copy each time.

Kinds of damage can also meet in one image. I combine a skipped record, a title without its zero, a refused record, a good record after it and a stray byte. The refusal decides the answer, and the cut title of 255 characters is all that remains. By contrast, an image with only negative ids is not damaged: those records are marked not to be loaded, so both ways answer true with an empty list and no copy is kept. The capacity limit gets its clean side too: exactly `kCapacity` records must load without damage before one more is refused.

Two further properties belong to the memory path alone. A list reused after a refused image must number from 0 again and give the next new record id 3 after three loaded ones. A damaged image loaded from memory must also leave the store alone: the file on disk stays as it was, no copy is made, and the next save simply succeeds. This last test leaves out the `damaged` argument, which covers the default as well.

The save test already builds the exact expected bytes by hand. I use them once more, asking that `fileBytes()` gives the same bytes and that loading them from memory matches the list `back` read from the file. The hidden title byte and the held `state` of 1 make this a stronger round trip than plain records would.

No expectation that stands today is loosened, and the calls to `loadBytes` differ only by the stated damage. The main thing that still has to be confirmed by running the tests is that the memory path really numbers and flags as its contract says. If it does not, a comparison fails, naming the record index where a record differs, and that is the drift these tests exist to reveal.

@@ -1,4 +1,5 @@
-// Loading and saving the reservation file, damaged files and failed saves.
+// Loading and saving the reservation file, damaged files and failed saves. What loadBytes
+// loads from the file it loads from memory as well, and the two must agree.
 #include "StoreTestUtil.h"
 
 #include "store/ReservationFile.h"
@@ -51,9 +52,39 @@
 
 class ReservationFileTest : public TempDirTest {
 protected:
-    bool loadBytes(std::vector<uint8_t> const& bytes) {
+    // Whether an image holds anything the list does not keep as it was.
+    enum class Damage { None, Found };
+
+    // Loads the bytes from the file into m_list, and checks that memory gives the same.
+    bool loadBytes(std::vector<uint8_t> const& bytes, Damage damage) {
         writeFile(m_file, bytes);
-        return store().load(m_list);
+        bool const answer = store().load(m_list);
+        expectSameFromMemory(bytes, answer, damage, m_list);
+        return answer;
+    }
+    static bool loadMemory(ReservationList& list, std::vector<uint8_t> const& bytes,
+                           bool& damaged) {
+        uint8_t const none = 0; // an empty vector may have no data pointer to hand over
+        damaged = false;
+        return ReservationFile::loadFromMemory(list, bytes.empty() ? &none : bytes.data(),
+                                               bytes.size(), &damaged);
+    }
+    void expectSameFromMemory(std::vector<uint8_t> const& bytes, bool answer, Damage damage,
+                              ReservationList& fromFile) {
+        ReservationList fromMemory;
+        CheckResult ret;
+        // Not empty before, so that a load that only appends is noticed.
+        fromMemory.add(makeRec(kBase - 9000, kBase - 8000, kFM80, "old"), ret, 1);
+        bool damaged = false;
+        EXPECT_EQ(loadMemory(fromMemory, bytes, damaged), answer);
+        EXPECT_EQ(damaged, damage == Damage::Found);
+        std::vector<Reservation> const expected = recordsOf(fromFile);
+        std::vector<Reservation> const got = recordsOf(fromMemory);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == expected[i]) << "record " << i;
+            EXPECT_EQ(got[i].state, expected[i].state) << "record " << i; // == leaves it out
+        }
     }
     ReservationFile& store() {
         if (!m_store)
@@ -98,7 +129,7 @@
     EXPECT_FALSE(ReservationFile(fifo).save(m_list));
     ::unlink(fifo.c_str());
 
-    EXPECT_TRUE(loadBytes({}));
+    EXPECT_TRUE(loadBytes({}, Damage::None));
     EXPECT_EQ(m_list.size(), 0);
     EXPECT_EQ(store().lastRescuedCopy(), "");
 }
@@ -106,7 +137,7 @@
 TEST_F(ReservationFileTest, LoadRenumbersInFileOrderThenSorts) {
     std::vector<FileRecord> file = threeRecords();
     file.insert(file.begin() + 1, FileRecord{.id = -1, .start = 5, .end = 1, .freq = 0});
-    ASSERT_TRUE(loadBytes(Bytes(file)));
+    ASSERT_TRUE(loadBytes(Bytes(file), Damage::None));
     std::vector<Reservation> recs = recordsOf(m_list);
     ASSERT_EQ(recs.size(), 3u); // the -1 record is skipped, the overlaps all load
     EXPECT_EQ(titlesOf(), (std::vector<std::string>{"three", "twelve", "seven"}));
@@ -159,7 +190,7 @@
                            FileRecord{.id = 3, .start = kBase, .end = kBase + 1, .freq = 0},
                            FileRecord{.id = 3, .start = nan, .end = kBase}}) {
         std::vector<uint8_t> bytes = Bytes({later, earlier, bad, after});
-        EXPECT_FALSE(loadBytes(bytes));
+        EXPECT_FALSE(loadBytes(bytes, Damage::Found));
         // What came before stays, in file order: the load stopped before sorting.
         EXPECT_EQ(titlesOf(), (std::vector<std::string>{"first", "second"}));
         expectRescued(bytes);
@@ -178,7 +209,13 @@
     std::vector<FileRecord> file;
     for (int i = 0; i <= ReservationList::kCapacity; ++i)
         file.push_back({.id = i, .start = kBase + i * 10, .end = kBase + i * 10 + 5});
-    EXPECT_FALSE(loadBytes(Bytes(file)));
+    // One fewer fills the list exactly, which is no damage.
+    std::vector<FileRecord> const full(file.begin(), file.end() - 1);
+    EXPECT_TRUE(loadBytes(Bytes(full), Damage::None));
+    EXPECT_EQ(m_list.size(), ReservationList::kCapacity);
+    EXPECT_EQ(store().lastRescuedCopy(), "");
+
+    EXPECT_FALSE(loadBytes(Bytes(file), Damage::Found));
     EXPECT_EQ(m_list.size(), ReservationList::kCapacity);
     EXPECT_FALSE(store().lastRescuedCopy().empty());
 }
@@ -186,12 +223,12 @@
 TEST_F(ReservationFileTest, TrailingFragmentIsDroppedNotCompleted) {
     std::vector<uint8_t> bytes = Bytes(threeRecords());
     bytes.resize(bytes.size() - 100);
-    EXPECT_TRUE(loadBytes(bytes));
+    EXPECT_TRUE(loadBytes(bytes, Damage::Found));
     EXPECT_EQ(titlesOf(), (std::vector<std::string>{"three", "seven"}));
     expectRescued(bytes);
 
     bytes.resize(ReservationRecord::kSize - 1); // a fragment only
-    EXPECT_TRUE(loadBytes(bytes));
+    EXPECT_TRUE(loadBytes(bytes, Damage::Found));
     EXPECT_EQ(m_list.size(), 0);
     expectRescued(bytes);
 }
@@ -201,13 +238,98 @@
     bad.terminateTitle = false;
     FileRecord next{.id = 1, .start = kBase + 60, .end = kBase + 120, .title = "next"};
     std::vector<uint8_t> bytes = Bytes({bad, next});
-    EXPECT_TRUE(loadBytes(bytes));
+    EXPECT_TRUE(loadBytes(bytes, Damage::Found));
     std::vector<Reservation> recs = recordsOf(m_list);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(std::strlen(recs[0].title), 255u);
     EXPECT_EQ(std::string(recs[0].title), std::string(255, 'X'));
     EXPECT_STREQ(recs[1].title, "next");
     expectRescued(bytes);
+}
+
+TEST_F(ReservationFileTest, RefusedRecordAnywhereKeepsExactlyTheOnesBeforeIt) {
+    std::vector<std::string> const inFile = {"seven", "three", "twelve"};
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<FileRecord> file = threeRecords();
+        file.insert(file.begin() + at, FileRecord{.id = 5, .start = kBase, .end = kBase});
+        std::vector<uint8_t> const bytes = Bytes(file);
+        EXPECT_FALSE(loadBytes(bytes, Damage::Found)) << "refused record at " << at;
+        EXPECT_EQ(titlesOf(), std::vector<std::string>(inFile.begin(), inFile.begin() + at));
+        expectRescued(bytes);
+    }
+}
+
+TEST_F(ReservationFileTest, SeveralKindsOfDamageTogetherEndAtTheRefusedRecord) {
+    FileRecord skipped{.id = -1, .start = kBase, .end = kBase + 60, .title = "skipped"};
+    FileRecord cut{.id = 0, .start = kBase, .end = kBase + 60};
+    cut.terminateTitle = false;
+    FileRecord refused{.id = 1, .start = kBase + 60, .end = kBase};
+    FileRecord after{.id = 2, .start = kBase + 60, .end = kBase + 120, .title = "never read"};
+    std::vector<FileRecord> const file = {skipped, cut, refused, after};
+    std::vector<uint8_t> bytes = Bytes(file);
+    bytes.push_back(0x42); // fragment
+    EXPECT_FALSE(loadBytes(bytes, Damage::Found));
+    EXPECT_EQ(titlesOf(), (std::vector<std::string>{std::string(255, 'X')}));
+    expectRescued(bytes);
+}
+
+TEST_F(ReservationFileTest, OnlySkippedRecordsGiveAnEmptyListWithoutDamage) {
+    std::vector<FileRecord> const file = {
+        FileRecord{.id = -1, .start = kBase, .end = kBase + 60},
+        FileRecord{.id = std::numeric_limits<int32_t>::min(), .start = 5, .end = 1}};
+    EXPECT_TRUE(loadBytes(Bytes(file), Damage::None));
+    EXPECT_EQ(m_list.size(), 0);
+    EXPECT_EQ(store().lastRescuedCopy(), "");
+}
+
+// From memory only: from the file, nearly every length would leave a copy in the folder.
+TEST_F(ReservationFileTest, MemoryCutAtAnyByteKeepsTheWholeRecords) {
+    std::vector<uint8_t> const whole = Bytes(threeRecords());
+    std::vector<std::string> const expected[] = {
+        {}, {"seven"}, {"three", "seven"}, {"three", "twelve", "seven"}};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // Its own buffer, so that a memory checker can see a read past the end.
+        std::vector<uint8_t> const cut(whole.data(), whole.data() + size);
+        bool damaged = false;
+        ASSERT_TRUE(loadMemory(m_list, cut, damaged)) << size << " bytes";
+        ASSERT_EQ(titlesOf(), expected[size / ReservationRecord::kSize]) << size << " bytes";
+        ASSERT_EQ(damaged, size % ReservationRecord::kSize != 0) << size << " bytes";
+    }
+}
+
+TEST_F(ReservationFileTest, MemoryLoadAfterARefusedOneNumbersFromTheStart) {
+    std::vector<FileRecord> file = threeRecords();
+    file.push_back({.id = 5, .start = kBase, .end = kBase});
+    bool damaged = false;
+    EXPECT_FALSE(loadMemory(m_list, Bytes(file), damaged));
+    EXPECT_TRUE(damaged);
+
+    ASSERT_TRUE(loadMemory(m_list, Bytes(threeRecords()), damaged));
+    EXPECT_FALSE(damaged);
+    std::vector<int32_t> ids;
+    for (Reservation const& r : recordsOf(m_list))
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 0})); // three, twelve, seven
+    CheckResult ret;
+    int id = -1;
+    ASSERT_TRUE(m_list.add(makeRec(kBase + 5000, kBase + 5100), ret, 1, &id));
+    EXPECT_EQ(id, 3);
+}
+
+// Damage met in memory is not the file's: nothing is copied and no save is held back.
+TEST_F(ReservationFileTest, DamagedMemoryLoadLeavesTheFileAndItsSavesAlone) {
+    std::vector<uint8_t> const old = Bytes(threeRecords());
+    ASSERT_TRUE(loadBytes(old, Damage::None));
+    std::vector<uint8_t> bytes = old;
+    bytes.resize(bytes.size() - 1);
+    ASSERT_TRUE(ReservationFile::loadFromMemory(m_list, bytes.data(), bytes.size()));
+    EXPECT_EQ(m_list.size(), 2);
+    EXPECT_EQ(readFile(m_file), old);
+
+    ASSERT_TRUE(store().save(m_list));
+    EXPECT_EQ(readFile(m_file).size(), 2 * ReservationRecord::kSize);
+    EXPECT_EQ(store().lastRescuedCopy(), "");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{".ResvInfo.dat"}));
 }
 
 TEST_F(ReservationFileTest, SaveWritesTheFormatAndLoadReadsItBack) {
@@ -248,6 +370,10 @@
     EXPECT_TRUE(recs[0] == b);
     EXPECT_TRUE(recs[1] == a);
     EXPECT_EQ(recs[1].state, 0u);
+
+    // The list's own bytes are the file's, and memory reads them back alike.
+    EXPECT_EQ(m_list.fileBytes(), expected);
+    expectSameFromMemory(expected, true, Damage::None, back);
 }
 
 TEST_F(ReservationFileTest, FailedSaveLeavesTheOldFileAsItWas) {
